When a qoractl run goes wrong, these tests often stop abruptly instead of reporting a failed check. If the process cannot be started, a null stream is read. If stdout is not JSON, an exception ends the test, so the remaining cases and the machine state are not checked. If an expected field is missing, or the VLAN output holds no service name, the cause is hard to see. Such faults should show up as ordinary test failures that say what qoractl printed or why it did not start. What the tests expect of a working qoractl stays the same.

The tests start qoractl through popen, collect its stdout and examine the result. The path for a working program is fine. The weakness is in what happens when the program does not behave, which is exactly when a test has to be informative. Several places assume that the previous step succeeded, and each of them breaks in a different way when it did not.

The first place is the popen call. Its result goes straight into the fread loop. popen returns a null pointer when it cannot create the pipe or the child process, and reading from a null FILE* is undefined behaviour that typically kills the whole test binary. I want that case to record a failure with the errno text, set exitCode to -1 and return an empty string. The value -1 already has the right meaning here, because the tests compare the code with 0, 1 or 2, so a run that never started cannot pass as an expected result.

The second place is the parsing of stdout. In the removal and watch tests the exit code of a --json run is checked with EXPECT_EQ, which lets the test go on, but the next statement calls nlohmann::json::parse in its throwing form. Suppose the first removal case prints nothing at all. Today out is empty, parse throws a parse_error, and the exception leaves the test body. The check of devicePresent a few lines further down does not run for that case, and the later cases in the loop do not run either. Whether the adapter is really gone is the most interesting fact at that moment, and it is the one that gets lost.

The third place is less obvious. Each parsed document is a const value, and its fields are read with operator[]. For a const object, the library does not define what happens when the key is missing: it guards the access with an assertion, and with assertions compiled out the behaviour is undefined. So if the output is {"confirmed": false} without `removed`, the current check does not simply fail. It may abort the process, or it may compare against garbage.

I deal with the parsing and the field access in two small helpers in the anonymous namespace. The first parses without exceptions, and when the result is not an object it records a failure that quotes the output and returns an empty object. The second looks a key up with find and returns a null value when the key is absent. For empty output, the removal case then reports that no JSON object was printed, reports `confirmed` and `removed` as unequal to their expected values, and still reaches the reopen and the presence check. For {"confirmed": false}, the `confirmed` check passes in a "no" case and the `removed` check fails, because null is not equal to false. That inequality matters: a missing field must not be mistaken for a field that says false.

An alternative is to replace the EXPECT on the exit code with an ASSERT. That would avoid some of the exceptions, but it would also leave the removal test at the first bad case, which is the loss I want to avoid, and it would do nothing for a run that exits with the right code and prints something unusable. Dropping const from the parsed values would also make missing keys come back as null, but only because the mutable operator[] inserts them. That is too easy to undo by accident, so I prefer an explicit lookup.

One check needs a different form. `settled` is tested with EXPECT_TRUE, which converts the JSON value to bool, and that conversion throws for null. Comparing the field with true through EXPECT_EQ accepts the same JSON value, the boolean true, and turns a missing field into a plain failure. The expected value of `rounds` is a literal in the test itself, so it can still be parsed in the throwing form.

The last place is the service name of the new VLAN. It is cut out of the command's output from the last '{' for 38 characters, without checking that there is a brace. For the output "added", rfind gives npos and substr throws std::out_of_range, which says nothing about qoractl. For output that ends in "{12", the name becomes those three characters and the test goes on to look up a VLAN that cannot exist.

Here a fatal assertion is the right tool, because both lookups compare against this name and nothing useful can follow without it. I assert that the brace is found, that the piece is 38 characters long and that it ends in '}'. This adds no new demand on a correct run: the comment there already describes a braced GUID, and the loop below already requires `service` in the JSON to equal this text.

The expected values for exit codes, fields and device state are unchanged. No separate test for the helpers seems necessary, since every test that reads JSON goes through them. The only new includes are the standard headers for errno and strerror.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +27,13 @@
     // `env` is placed before the program as shell variable assignments, and stderr is discarded so
     // that only stdout is returned and parsed as JSON.
     FILE* p = ::popen((env + " " + exe + " " + args + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        // Nothing ran, so there is no stream to read. The code is -1, as for a run without an exit
+        // status.
+        ADD_FAILURE() << "cannot start qoractl " << args << ": " << std::strerror(errno);
+        exitCode = -1;
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
@@ -32,6 +41,23 @@
     // A process ended by a signal has no exit status and reports -1, a value no test expects.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// The JSON object that a --json run printed. Any other output is a test failure that quotes it; the
+// result is then an empty object, so the checks that follow still run.
+nlohmann::json jsonObject(const std::string& out) {
+    const auto j = nlohmann::json::parse(out, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "qoractl printed no JSON object: \"" << out << "\"";
+    return nlohmann::json::object();
+}
+
+// One field of such an object, or null when it is missing. Null equals no value the tests expect,
+// not even false, whereas operator[] of a const object must not be given a missing key.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
 }
 
 }  // namespace
@@ -56,9 +82,9 @@
         const auto out = qoractl(std::string("QORA_MSGBOX_ANSWER=") + c.answer,
                                  std::string("remove-adapter '") + c.adapter + "' --json", code);
         EXPECT_EQ(code, c.exitCode) << out;
-        const auto j = nlohmann::json::parse(out);
-        EXPECT_EQ(j["confirmed"], c.confirmed);
-        EXPECT_EQ(j["removed"], !c.present);
+        const auto j = jsonObject(out);
+        EXPECT_EQ(field(j, "confirmed"), c.confirmed);
+        EXPECT_EQ(field(j, "removed"), !c.present);
         // The machine is reopened before each presence check because qoractl changed it from a
         // separate process.
         m.reopen();
@@ -86,10 +112,10 @@
                 "--json",
                 code);
     EXPECT_EQ(code, 0) << out;
-    const auto j = nlohmann::json::parse(out);
-    EXPECT_TRUE(j["settled"]);
+    const auto j = jsonObject(out);
+    EXPECT_EQ(field(j, "settled"), true);
     // `rounds` must be exactly one round containing no entries.
-    EXPECT_EQ(j["rounds"], nlohmann::json::parse("[[]]"));
+    EXPECT_EQ(field(j, "rounds"), nlohmann::json::parse("[[]]"));
     m.reopen();
     // The GE1001 adapter's generation must not change, while FE1002's must increase.
     EXPECT_EQ(qora::sim::deviceRestartGeneration(m.context(), kGe1001), dhcpBefore);
@@ -107,17 +133,22 @@
     ASSERT_EQ(code, 0) << added;
     // The service name is taken from the last '{' in the output. Its 38 characters are a braced
     // GUID: 36 characters plus the two braces.
-    const std::string service = added.substr(added.rfind('{'), 38);
+    // Without a whole one the lookups below would have nothing to look for.
+    const auto brace = added.rfind('{');
+    ASSERT_NE(brace, std::string::npos) << added;
+    const std::string service = added.substr(brace, 38);
+    ASSERT_EQ(service.size(), 38u) << added;
+    ASSERT_EQ(service.back(), '}') << added;
     // Both spellings must open the same VLAN page: the tree text (given in lower case although the
     // VLAN was created as "Sales") and the quoted service name.
     for (const std::string& name : {std::string("'sales (VLAN ID : 5)'"), "'" + service + "'"}) {
         SCOPED_TRACE(name);
         const auto out = qoractl("", "info " + name + " --json", code);
         ASSERT_EQ(code, 0) << out;
-        const auto j = nlohmann::json::parse(out);
-        EXPECT_EQ(j["service"], service);
-        EXPECT_EQ(j["vlan_id"], 5);  // the VLAN's own page, not its adapter's
-        EXPECT_EQ(j["vlan_name"], "Sales");
+        const auto j = jsonObject(out);
+        EXPECT_EQ(field(j, "service"), service);
+        EXPECT_EQ(field(j, "vlan_id"), 5);  // the VLAN's own page, not its adapter's
+        EXPECT_EQ(field(j, "vlan_name"), "Sales");
     }
     // No VLAN with ID 6 exists, so the lookup fails with 1 instead of falling back to some other
     // entry.
